The wave benchmarks spell out two things twice. Putting a warrior on the field repeats the same long argument list for the defenders and for the landed enemies, with bare true and false for the side and the record source. The steady-clock arithmetic that gives the wall time is likewise written once in each benchmark. The copies can drift apart, and then the two benchmarks would no longer be comparable. State the fixed spawn arguments and the timing arithmetic in one place each, and make the side of each warrior readable at the call. The armies, the measured stretches and the reported counters must stay the same.

Two pieces of this benchmark exist in duplicate. defendedBase and landWave both call spawnWarrior with seven arguments, and three of those are identical in both calls: the {{"false", 1}} map, a false for the load flag, and an empty Json(). BM_WaveLanded and BM_WaveRun both read steady_clock into begin, step frames, and then turn the difference into a double number of seconds. Neither copy is wrong today, but nothing keeps the members of each pair in step.

The spawn calls are also hard to read. In defendedBase the call has false as the third argument and false again as the sixth, with different meanings: the first is the side, the second says whether a saved record is loaded. WarriorBuilder already declares kOwnSide, kEnemySide and kFromType for this purpose, and its header asks call sites to name the flags with them. I therefore want the remaining side argument to be one of those constants, and the load flag to be named in the single place where it is still passed.

For spawning I add a small free function, spawnFighter, which takes the product, the position, the side and an optional name and supplies the rest. The name defaults to the empty string because spawnWarrior uses a name only for enemies, and the defenders pass an empty one already. landWave keeps its builder reference, since it still reads and increments warriorsWaveCount there. I leave that increment in landWave, because the counter names wave enemies and a shared function that also serves the defenders has no business changing it.

For timing I use a function template, wallSeconds, that runs a callable between two steady_clock readings and returns the seconds. A stopwatch object would also remove the repeated arithmetic, but each benchmark would still have to create it and read it at the right moments. With a callable, the measured stretch is exactly the body of the lambda. A template parameter rather than std::function avoids type erasure, and the single indirection it could cost would fall outside the frame loop anyway.

The boundaries need care in BM_WaveRun. ResumeTiming comes immediately before the first clock reading, and PauseTiming comes after the second one. Both calls stay outside the lambda, so their cost still does not enter wall. The lambda captures by reference, which matters because frames and peak are declared outside it and are passed to report afterwards. In BM_WaveLanded the whole range-for over state moves into the lambda. The state object is captured by reference too, so state.iterations() still gives the completed iteration count when report is called.

Some concrete values show that the behaviour is unchanged. For i equal to 0 and product "3", the present call passes position (2, 0, 9), false, an empty name, the map with "false" set to 1, false and an empty Json. The new call passes "3", the same position and kOwnSide, which is false, and spawnFighter adds the same empty name, map, false and empty Json. For an enemy when warriorsWaveCount is 7, both forms pass true and the name "7". If the clock reads 100.0 s before the loop and 102.5 s after it, wall is 2.5 in both forms.

I considered going further and merging the two benchmarks' setup, since both obtain a defended base and reset the game at the end. I leave that alone. BM_WaveRun does its setup inside the benchmark loop with the timer paused, while BM_WaveLanded steps one frame per iteration, so a shared wrapper would have to hide that difference. The report calls also stay as they are, because they receive different frame counts and unit counts.

No unit test can usefully pin wall-clock values. What is worth checking is that the file compiles without warnings, in particular the range-for inside the lambda, and that each benchmark still prints its counters. The units counter of BM_WaveLanded is the most telling one, because it would change if a warrior were refused. Nothing outside this file has to change, since both functions sit beside the other local helpers and rely only on declarations the file already uses.

@@ -26,6 +26,19 @@
 constexpr float kDt = 1 / 60.f;
 constexpr int kDefendersPerType = 10;
 
+// Wall-clock seconds that work() takes.
+template <class Work>
+double wallSeconds(Work&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One warrior made from its type, not from a saved record; only enemies use the name.
+void spawnFighter(const std::string& product, Vec3 position, bool enemy, const std::string& name = "") {
+  WarriorBuilder::WB->spawnWarrior(product, position, enemy, name, {{"false", 1}}, WarriorBuilder::kFromType, Json());
+}
+
 // The test base laid out, its defenders ordered to attack.
 std::unique_ptr<Game> defendedBase(const TempDataDir& dir) {
   GameOptions opts;
@@ -36,8 +49,7 @@
   for (int i = 0; i < 66; ++i) game->step(kDt);  // the start runs one second after loading
   for (int i = 0; i < kDefendersPerType; ++i)
     for (const char* product : {"3", "4"})
-      WarriorBuilder::WB->spawnWarrior(product, {2.0f + static_cast<float>(i), 0, 9}, false, "", {{"false", 1}},
-                                       false, Json());
+      spawnFighter(product, {2.0f + static_cast<float>(i), 0, 9}, WarriorBuilder::kOwnSide);
   WarriorMain::WM->atackCheck = true;
   if (!Waves::W || Waves::W->warriorsId.empty()) std::abort();
   return game;
@@ -58,8 +70,7 @@
     const float x = left + static_cast<float>(i % columns) * spacing;
     const float z = 28 + static_cast<float>(i / columns) * spacing;
     const std::string& product = waves.warriorsId[static_cast<size_t>(i) % waves.warriorsId.size()];
-    builder.spawnWarrior(product, {x, 0, z}, true, std::to_string(builder.warriorsWaveCount), {{"false", 1}}, false,
-                         Json());
+    spawnFighter(product, {x, 0, z}, WarriorBuilder::kEnemySide, std::to_string(builder.warriorsWaveCount));
     builder.warriorsWaveCount += 1;
   }
   waves.waveEndSpawn = true;  // the wave ends once they are all dead
@@ -78,9 +89,9 @@
   auto game = defendedBase(dir);
   landWave(static_cast<int>(state.range(0)));
   const size_t units = fightingUnits();
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) game->step(kDt);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double wall = wallSeconds([&] {
+    for (auto _ : state) game->step(kDt);
+  });
   report(state, wall, static_cast<double>(state.iterations()), units);
   game.reset();
 }
@@ -105,13 +116,13 @@
     size_t peak = 0;
     int frames = 0;
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    while (frames < maxFrames && (waves.waveStart || waves.waveEndSpawn)) {
-      game->step(kDt);
-      ++frames;
-      peak = std::max(peak, fightingUnits());
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = wallSeconds([&] {
+      while (frames < maxFrames && (waves.waveStart || waves.waveEndSpawn)) {
+        game->step(kDt);
+        ++frames;
+        peak = std::max(peak, fightingUnits());
+      }
+    });
     state.PauseTiming();
     report(state, wall, frames, peak);
     state.counters["wave"] = wave;
